The progress bar can show a state that nobody asked for. When a countdown's span gets shorter than the value it keeps, the bar goes blank. A manual run's value beyond its maximum leaves the previous progress standing, and a manual maximum of 0 starts the busy animation. If the schedule's bar has no value yet, a finished run's progress can stay on it. Changing over between a run and the countdown can also briefly draw one's progress with the other's text. We want the bar to show a sensible state in these cases, and to change over cleanly, so that users can trust it.

The bar has two sources, the manual run's `bar` and `scheduleBar_`, and `show()` copies whichever applies into the `QProgressBar`. It compares range, value and format separately, and calls `setRange`, then `setValue`, then `setFormat` for whatever differs. That relies on two assumptions: that the stored state is one the widget accepts, and that three setters in a row look like one change to the user. Neither always holds.

The first assumption fails because `QProgressBar::setValue` silently ignores a value outside the current range, unless that range is 0..0. Nothing reports this, so the stored state and the widget simply drift apart. `setScheduleBar` knows about part of the problem: it clamps an explicit value and replaces a span of zero or below with 0..1. `setManualBar` does neither, and passes `value` and `maximum` straight through.

`setScheduleBar` itself has a gap when `value` is empty. Say the schedule holds 0..600 with value 400, and then gets a maximum of 300 and no value. The stored value stays 400. `setRange(0, 300)` finds the widget's 400 outside the new range and resets it to -1, after which `setValue(400)` is ignored, so the bar is blank. With the kept value cut to the new span, the stored value becomes 300 and the bar is full. That matches what an explicit value of 400 already gives for the same span.

For the manual run, take `setManualBar(1200, 1000, text)` while the bar stands at 950 of 1000. Today the text changes and the bar stays at 950, because 1200 is refused. Clamped, it goes to 1000. With a maximum of 0 the range becomes 0..0, which is exactly the busy bar that the comment in `setScheduleBar` warns about, since a style's animation may outlive it. Under the same rule as the schedule, it becomes 0..1 with value 0. The copy code passes `kBarSteps` as the maximum, so its ordinary calls with a value inside that range keep their result.

So the rule belongs in one place that both setters use. I put it in a small helper in the anonymous namespace, `drawableSpan`, which takes a maximum and a value and returns a `Span` that the widget accepts. The explanation of the busy bar moves there with it. Copying the `if` into `setManualBar` would be shorter, but the two copies could drift apart again. Clamping inside `show()` would also work for display, but it would leave a wrong value in `scheduleBar_`, which a later call without a value would then pick up.

One case must not be clamped blindly. A `QProgressBar` that has never been given a value reports its minimum minus 1, so the schedule's stored value can be -1 for a bar starting at 0. If `setScheduleBar` turned that into 0 when no value is passed, a blank bar with a percentage format would start to read 0%. Therefore the stored value changes only when a value is given, when the span is zero or below, or when the kept value is past the new maximum. Otherwise it stays as it is, including the state of having no value.

That same state shows another fault in `show()`. Suppose the schedule's bar is 0..100 without a value, and a manual run on 0..1000 ends at 40. Going back, `setRange(0, 100)` keeps 40 because it fits, and `setValue(-1)` is refused, so the run's 40 stays under the schedule's line. The way to say "no value" to the widget is `reset()`, so the new code calls that when the wanted value is below the minimum and the widget still holds one. In this example the widget ends at -1 and shows an empty bar.

The second assumption is about painting. `setValue` can repaint at once when the step is large enough, and `setRange` does so when it has to reset the value. Because `setFormat` comes last in `show()`, the new value can be painted with the old text: the countdown's progress with the name of the last copied file on it, for example. The format's own update corrects it afterwards, but the wrong picture may already have been on screen.

I considered simply moving `setFormat` to the front. That fixes the text, but a shrinking range would still paint an empty bar through its reset. Instead, `showBar` sets format and range while `Qt::WA_UpdatesDisabled` is on, restores the attribute to what it was, and asks for an update. The value comes last, outside that section, so its immediate repaint, if there is one, draws the complete state. If the value's step is too small for a repaint, the requested update still draws the new text and range.

I keep the value's immediate repaint on purpose. Holding updates across all three setters and ending with `update()` would be simpler, but progress would then wait for the event loop, and that might matter to a caller that does long work between reports. When only the value differs, `showBar` calls just `setValue`, which is what happens today. Restoring the previous attribute rather than clearing it also respects a bar whose updates somebody else has turned off.

The two idle setters need a small correction for the same reason. They store the value 0 while taking the range from the schedule, whose minimum need not be 0 until `setScheduleBar` has set it. With a range of 10..50, the value 0 lies outside it and would now count as no value, which would also hide the idle text. Using `scheduleBar_.minimum` gives an empty bar that still shows "Progress Bar". For a minimum of 0, nothing changes.

Tests should pin down the shortened span, 600 with 400 and then 300 without a value, expecting 300. They should also cover a manual value past its maximum, a manual maximum of 0 expecting the range 0..1, and a bar without a value that comes back empty after a run. For the changeover, a paint event filter on a visible bar could record `format()` and `value()` at each paint and check that no mixed pair appears. `showBar` takes plain integers and a string because `Bar` is private to the class, so the class declaration can stay as it is.

@@ -10,6 +10,45 @@
 namespace {
 
 const QString kIdleBar = QStringLiteral("Progress Bar");
+
+// The upper end and the value of a bar that starts at 0.
+struct Span {
+    int maximum;
+    int value;
+};
+
+// A span of zero or below (today's time has passed, a period of 0) is an empty bar. Never the
+// range 0..0: that is Qt's busy bar, and once a style has started its animation, no later range
+// stops it, so an idle window would keep repainting.
+// A value outside the span goes to the nearer end: QProgressBar ignores such a value and would
+// go on showing the one before it.
+Span drawableSpan(int maximum, int value) {
+    if (maximum <= 0)
+        return {1, 0};
+    return {maximum, std::clamp(value, 0, maximum)};
+}
+
+// Shows a bar's whole state in one go. A QProgressBar may draw itself inside setRange() and
+// setValue(), so the text and the range go in while its updates are off, and the value comes
+// last: no half-set bar, such as the countdown with a run's text on it, is drawn on the way.
+void showBar(QProgressBar* bar, int minimum, int maximum, int value, const QString& format) {
+    if (bar->minimum() != minimum || bar->maximum() != maximum || bar->format() != format) {
+        const bool held = bar->testAttribute(Qt::WA_UpdatesDisabled);
+        bar->setAttribute(Qt::WA_UpdatesDisabled, true);
+        bar->setFormat(format);
+        bar->setRange(minimum, maximum);
+        bar->setAttribute(Qt::WA_UpdatesDisabled, held);
+        bar->update();
+    }
+    // A value below the range means that the bar has none yet. setValue() would ignore it and
+    // leave the progress of the run before.
+    if (value < minimum) {
+        if (bar->value() >= minimum)
+            bar->reset();
+    } else if (bar->value() != value) {
+        bar->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -35,14 +74,15 @@
 
 void StatusLine::setManualBar(int value, int maximum, const QString& text) {
     if (manual_) {
-        manual_->bar = {0, maximum, value, text.isEmpty() ? manual_->bar.format : text};
+        const Span span = drawableSpan(maximum, value);
+        manual_->bar = {0, span.maximum, span.value, text.isEmpty() ? manual_->bar.format : text};
         show();
     }
 }
 
 void StatusLine::setManualBarIdle() {
     if (manual_) {
-        manual_->bar = {scheduleBar_.minimum, scheduleBar_.maximum, 0, kIdleBar};
+        manual_->bar = {scheduleBar_.minimum, scheduleBar_.maximum, scheduleBar_.minimum, kIdleBar};
         show();
     }
 }
@@ -75,24 +115,19 @@
 }
 
 void StatusLine::setScheduleBar(int maximum, std::optional<int> value) {
-    // A span of zero or below (today's time has passed, a period of 0) shows an empty bar.
-    // Never the range 0..0: that is Qt's busy bar, and once a style has started its animation,
-    // no later range stops it, so an idle window would keep repainting.
-    if (maximum <= 0) {
-        scheduleBar_.minimum = 0;
-        scheduleBar_.maximum = 1;
-        scheduleBar_.value = 0;
-    } else {
-        scheduleBar_.minimum = 0;
-        scheduleBar_.maximum = maximum;
-        if (value)
-            scheduleBar_.value = std::clamp(*value, 0, maximum);
-    }
+    // Without a new value the bar keeps its own, cut to the span where that is now shorter.
+    // A bar that has had no value yet stays without one, unless the span is empty.
+    const int kept = scheduleBar_.value;
+    const Span span = drawableSpan(maximum, value.value_or(kept));
+    if (value || maximum <= 0 || kept > span.maximum)
+        scheduleBar_.value = span.value;
+    scheduleBar_.minimum = 0;
+    scheduleBar_.maximum = span.maximum;
     show();
 }
 
 void StatusLine::setScheduleBarIdle() {
-    scheduleBar_.value = 0;
+    scheduleBar_.value = scheduleBar_.minimum;
     scheduleBar_.format = kIdleBar;
     show();
 }
@@ -110,12 +145,7 @@
         Q_EMIT lineShown(line);
     }
     const Bar& bar = manual_ ? manual_->bar : scheduleBar_;
-    if (bar_->minimum() != bar.minimum || bar_->maximum() != bar.maximum)
-        bar_->setRange(bar.minimum, bar.maximum);
-    if (bar_->value() != bar.value)
-        bar_->setValue(bar.value);
-    if (bar_->format() != bar.format)
-        bar_->setFormat(bar.format);
+    showBar(bar_, bar.minimum, bar.maximum, bar.value, bar.format);
 }
 
 } // namespace schedule
